On first use, the temporary project is copied from the program folder to the data folder. If that copying stops partway, because the disk fills up or the process ends, temp.rpj may already be in the data folder while the files beside it are missing or cut short. The next start sees temp.rpj, takes the copy for finished and opens an incomplete project, and so does each start after it. A copy that stopped early should not be mistaken for a finished one: a later start should carry on with it, files already in the data folder should be kept, and the shipped project should still serve when copying fails.

TemporaryProjectPath treats one fact as proof of a finished copy: if IsFile(data) is true, it returns the data folder's temp.rpj and looks no further. That is a good rule for ordinary starts, because it is cheap and leaves the user's copy alone. It holds only if temp.rpj cannot be there before the rest of its folder is.

The present copying does not guarantee that. A single recursive fs::copy brings over the whole temp folder, and the order in which it visits the files is unspecified. temp.rpj can come first, last or in between. Each file is also written directly under its final name, so even temp.rpj itself can be there with half its content.

The run in which the copy fails is handled well. fs::copy sets ec, the return statement sees it, and the shipped path is used. The damage shows at the next start. By then the error is forgotten, IsFile(data) is true, and the function returns before it reaches any copying. If the process is killed during the copy, not even the first run gets to judge the result.

Take a program folder /opt/app and a data folder /data, with temp.rpj, a.ini and b.ini shipped in /opt/app/temp. Suppose the copy visits temp.rpj first and the process ends while a.ini is being written. /data/temp then holds temp.rpj and part of a.ini. Under the present lines, every later call returns /data/temp/temp.rpj, although b.ini is missing and a.ini is cut short.

How badly this ends depends on the loading code. The header of this module says that unreadable display settings or sliders are fatal and that the temporary project is loaded quietly. A missing settings file would therefore probably give a failed start without any message, again and again, until somebody deletes the folder by hand. That makes it worth solving at the source.

I keep the existing test and make it trustworthy. CopyTemporaryProject first brings over everything except the project file, and copies temp.rpj only when all of that has succeeded. The presence of temp.rpj in the data folder then really means that the other files got there before it, so the early return in TemporaryProjectPath needs no further check, just a comment that states the rule it relies on.

Order alone does not help with a file that is cut short, so CopyWholeFile writes under a name ending in .partial and renames the result once the copy has succeeded. Both names are in the same folder, so the rename stays within one file system. In the example, with a.ini visited first and the process ending while b.ini is written, /data/temp holds a.ini and b.ini.partial. The next start finds no temp.rpj, keeps a.ini, replaces the partial file, puts b.ini in place, and copies temp.rpj last.

A tempting alternative is to copy into a separate staging folder and rename that folder in one step. This fails when /data/temp already exists with something in it, because a folder cannot be renamed over one that is not empty. The present code passes skip_existing precisely so that files already in the data folder survive, and I want to keep that promise. Working file by file respects it: CopyWholeFile returns true at once when IsFile(to) holds.

Another option is to leave the copying as it is and delete the data folder's temp.rpj when ec is set. That covers a reported failure such as a full disk, but not a process that ends before the cleanup runs. It also leaves the shortened settings files under their final names, where skip_existing would preserve them for good. Getting the order right deals with both situations.

A leftover .partial file needs some care. copy_file usually carries over the permissions of the source, and files in an installed program folder may well be read-only. Opening such a leftover for overwriting could then fail at every start. For that reason I remove it before copying. Removing a file that does not exist is not an error, so the ordinary first run passes through the same lines. After a failure the function tries to remove the partial file again and ignores the outcome, since the answer is already false.

The folder walk has to match what the recursive copy covered, so CopyMissingFiles calls itself for subfolders and creates each target folder first. It uses the error_code forms of the filesystem calls throughout, because the present lines also turn filesystem errors into a fallback and not into an exception. An error from the iterator itself ends the loop and is returned as a failure. The project file is recognised by its full path, so a file of the same name in a subfolder is copied like any other.

One limit remains. Two instances that both start for the first time at the same moment share the .partial names, and one of them may find its file already renamed. That instance gets false and uses the shipped project for its run, which is an acceptable outcome. I also do not try to repair a data folder that already has temp.rpj but lacks other files, because the function cannot tell an old interrupted copy from a project the user has changed on purpose.

The rest of the function stays. The comparison of the two folders still returns the shipped path when they are the same, and a missing shipped file still leads to the same return. The folder and file names move into constants beside kProgramFileName, and the opening comment of the file gains a sentence about the order, since that order is now something a later change must not disturb.

Tests should pin down the resumed copy: put one settings file with distinctive content and one .partial leftover into the data folder, without temp.rpj, and expect the data path back, the distinctive content untouched, the missing file complete and the leftover gone. A second case can force a failure by placing a folder where a shipped settings file should go. The function should then return the shipped path, and temp.rpj must not exist in the data folder. Once that folder is gone, another call should return the data path. A shipped subfolder with a file in it would cover the recursion.

@@ -3,7 +3,9 @@
  * releases the run's data at the end. LoadStartupProject joins the first steps: it picks a path,
  * loads it, records the outcome in program.startup and may add the project to the recent log.
  * Opening another project later starts a separate process, so the records of this one are not
- * replaced. Shutdown ends the board connection before it frees anything.
+ * replaced. The temporary project is copied to the data folder on first use, its project file last,
+ * so that a copy that stopped early is not taken for a finished one. Shutdown ends the board
+ * connection before it frees anything.
  */
 #include "shell/startup.h"
 
@@ -36,6 +38,13 @@
 
 constexpr char kProgramFileName[] = "pelvano";
 
+// The temporary project, under the same names in the program folder and in the data folder.
+constexpr char kTemporaryFolderName[] = "temp";
+constexpr char kTemporaryProjectName[] = "temp.rpj";
+
+// Ends the name of a file that is still being copied; the finished file is renamed without it.
+constexpr char kPartialCopySuffix[] = ".partial";
+
 // Quiet suppresses only the message; LoadProject still tells of the failure through its result and
 // its report.
 void Report(Program& program, bool quiet, MessageId id, MsgIcon icon,
@@ -54,6 +63,54 @@
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// Copies under another name first and renames the result, so that a copy that stops early leaves
+// nothing at `to`. A file that is already there is kept, as it may hold the user's settings.
+bool CopyWholeFile(const fs::path& from, const fs::path& to) {
+    if (IsFile(to)) return true;
+    fs::path partial = to;
+    partial += kPartialCopySuffix;
+    std::error_code ec;
+    // Removed rather than overwritten: the leftover of an interrupted run may be read-only, like
+    // the file it was copied from.
+    fs::remove(partial, ec);
+    if (!ec) fs::copy_file(from, partial, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (!ec) return true;
+    // The copy has failed already; whether its remains can be removed does not change that.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Copies the files of `from` that `to` lacks, those in subfolders included, and passes over
+// `projectFile`, which the caller copies afterwards. Ends at the first failure; the files copied
+// by then stay, and a later start goes on with the others.
+bool CopyMissingFiles(const fs::path& from, const fs::path& to, const fs::path& projectFile) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::directory_iterator entry(from, ec);
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const fs::path source = entry->path();
+        if (source == projectFile) continue;
+        const bool isFolder = fs::is_directory(source, ec);
+        if (ec) return false;
+        const fs::path target = to / source.filename();
+        const bool copied = isFolder ? CopyMissingFiles(source, target, projectFile)
+                                     : CopyWholeFile(source, target);
+        if (!copied) return false;
+    }
+    // An error of the iterator ends the loop too and means that files may be missing.
+    return !ec;
+}
+
+// Copies the whole folder of the project file `shipped` to the folder of `data`. The project file
+// comes last, because TemporaryProjectPath takes its presence for a finished copy.
+bool CopyTemporaryProject(const fs::path& shipped, const fs::path& data) {
+    return CopyMissingFiles(shipped.parent_path(), data.parent_path(), shipped) &&
+           CopyWholeFile(shipped, data);
+}
+
 }  // namespace
 
 // Text without a leading quote is returned as it is. A lone quote gives an empty result, which
@@ -77,13 +134,16 @@
     return FromUtf8(joined);
 }
 
-// Prefers the copy in the data folder, makes that copy from the program folder on first use, and
-// falls back to the shipped file when copying fails.
+// Prefers the copy in the data folder and makes that copy from the program folder on first use.
+// When copying fails, the shipped file is used; the next call goes on with the files that are
+// still missing.
 fs::path TemporaryProjectPath(const Program& program) {
-    const fs::path relative = fs::path("temp") / "temp.rpj";
+    const fs::path relative = fs::path(kTemporaryFolderName) / kTemporaryProjectName;
     const fs::path shipped = program.ProgramFolder() / relative;
     const fs::path dataFolder = program.ProgramDataFolder();
     const fs::path data = dataFolder / relative;
+    // The project file is copied after all the others, so finding it means that the copy was
+    // finished. From then on the folder is the user's and is not compared with the shipped one.
     if (IsFile(data)) return data;
     std::error_code ec;
     // When both folders are the same there is nothing to copy. If the data folder does not exist
@@ -91,13 +151,7 @@
     if (fs::equivalent(dataFolder, program.ProgramFolder(), ec) || !IsFile(shipped)) {
         return shipped;
     }
-    fs::create_directories(data.parent_path(), ec);
-    // Copies the whole folder, not just the .rpj, and skip_existing keeps files already in the
-    // data folder. The call sets ec anew, so the test below judges the copy, not the steps before
-    // it.
-    fs::copy(shipped.parent_path(), data.parent_path(),
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    return !ec && IsFile(data) ? data : shipped;
+    return CopyTemporaryProject(shipped, data) ? data : shipped;
 }
 
 // The order of preference is command line, newest entry of the log, temporary project. The log is
